The code that builds the drawings for the culled outline tests repeats itself. A blob's outer outline and its hole are written out as two parallel polar formulas, and the hole is computed even when the blob has none. Copying one list of polylines onto another is a hand-written loop in two places. The table of inputs that cannot be culled declares its own record with the same three fields as `Fixture`. Please state each of these once, so that a change to a test shape cannot miss its twin. Every drawing, distance and check must stay exactly as it is.

`blob` fills two polylines in one loop. `outer` takes the point at `angle` with radius `r`, and `hole` takes the point at `-angle` with radius `0.4 * r`. Both lines spell out the same centre plus cosine and sine expression, and they differ only in a scale and a sign. Anyone who changes the shape has to keep the two in step by eye. The loop also builds all 18 hole points before `withHole` is looked at, so a blob without a hole computes them and throws them away.

The other repetitions are smaller but of the same kind. `blobField` copies the outlines of each blob with a range-for and `push_back`, and `fixturesToCompare` does the same to put a field of blobs inside the frame. The test for inputs that cannot be culled declares an anonymous struct with `name`, `polylines` and `distance`, which are exactly the fields of `Fixture`, in the same order and with the same types. A reader has to compare the two to learn that they do not differ.

For the blob I want one local lambda, `contour`, that takes a `scale` and a `turn` and returns a closed polyline. The outer outline is then `contour(1, 1)` and the hole is `contour(0.4, -1)`. A lambda suits this better than another free function, because the centre, the radius and the phase are already parameters of `blob` and can be captured instead of passed through again. The hole is then only built on the branch that returns it.

A tempting shortcut is to scale the outer outline by 0.4 and reverse its points, but that gives a different hole. Today the radius comes from the unturned `angle` while the point is placed at `-angle`, so the hole is the mirror image of the outer wave and not a smaller copy of it. I therefore keep the sine in `r` on `angle` and apply `turn` only where the point is placed. I also multiply `scale` by the finished radius rather than folding it into `radius`, so that the arithmetic keeps its present order and the coordinates do not move even in their last bits.

Take `blob(0, 0, 1, 0, true)`. At `k` = 0 the angle is 0 and `r` is 1, so the present lines give the outer point (1, 0) and the hole point (0.4, 0). At `k` = 3 the angle is 60 degrees, the sine term is practically 0, and the points are about (0.5, 0.866) and (0.2, -0.346). With `contour`, the first call gives (1, 0) and (0.5, 0.866) at those steps, and the second gives (0.4, 0) and (0.2, -0.346). With `withHole` false, both versions return the outer outline alone, but the new one never computes the second.

For the copying I add a small `append` that inserts one list at the end of another. In `blobField` the order stays outer outline first, then the hole when `k % 5 == 0`, and one blob after another. In `fixturesToCompare` the blobs still follow the two squares of the frame. Each call passes a temporary list as the source, so the source and the destination are never the same vector.

The table of inputs that cannot be culled becomes an array of `Fixture`. Its rows already initialise a string, a list of polylines and a distance in that order, so they need no change, and neither should the loop over them, which probably only reads those fields by name. `Fixture` now serves inputs with opposite expectations, so I give it a one-line comment that says what it holds and leaves the expected outcome to each test.

No new test is needed, since no expectation changes and the helpers only build input. What has to hold is that the inputs are the same as before: the same points, the same order and the same distances. The existing comparisons between `CulledOutline::area` and the full sweep probably would not notice a subtly different hole, because both sides would receive the same altered drawing. That is why I settle the equality of the blob points by following the arithmetic, and do not rely on those tests to show it.

@@ -21,20 +21,28 @@
 // pen; only the join points the clipper places and the stroke's 0.002 mm thinning differ.
 constexpr double tolerance = 0.01; // mm
 
+// Puts the polylines of `added` after those already in `outlines`.
+void append(std::vector<Polyline>& outlines, const std::vector<Polyline>& added)
+{
+    outlines.insert(outlines.end(), added.begin(), added.end());
+}
+
 // A wavy blob of 18 points round (x, y), anticlockwise, with a clockwise hole when asked.
 std::vector<Polyline> blob(double x, double y, double radius, double phase, bool withHole)
 {
-    Polyline outer{{}, true};
-    Polyline hole{{}, true};
-    for (int k = 0; k < 18; ++k) {
-        const double angle = 2 * std::numbers::pi * k / 18;
-        const double r = radius * (1 + 0.25 * std::sin(3 * angle + phase));
-        outer.points.emplace_back(x + r * std::cos(angle), y + r * std::sin(angle));
-        hole.points.emplace_back(x + 0.4 * r * std::cos(-angle), y + 0.4 * r * std::sin(-angle));
-    }
+    // The wave at `scale` times its size, anticlockwise for a `turn` of 1; -1 mirrors it, clockwise.
+    const auto contour = [&](double scale, int turn) {
+        Polyline outline{{}, true};
+        for (int k = 0; k < 18; ++k) {
+            const double angle = 2 * std::numbers::pi * k / 18;
+            const double r = scale * (radius * (1 + 0.25 * std::sin(3 * angle + phase)));
+            outline.points.emplace_back(x + r * std::cos(turn * angle), y + r * std::sin(turn * angle));
+        }
+        return outline;
+    };
     if (withHole)
-        return {outer, hole};
-    return {outer};
+        return {contour(1, 1), contour(0.4, -1)};
+    return {contour(1, 1)};
 }
 
 // Blobs on a jittered lattice, like a traced picture: `count` × `count` of them, `spacing` apart.
@@ -47,8 +55,7 @@
             const double x = originX + column * spacing + 0.6 * std::sin(k * 1.7);
             const double y = originY + row * spacing + 0.6 * std::cos(k * 2.3);
             const double radius = 0.9 + 0.5 * std::sin(k * 0.9) * std::sin(k * 0.9);
-            for (const Polyline& outline : blob(x, y, radius, k * 0.4, k % 5 == 0))
-                outlines.push_back(outline);
+            append(outlines, blob(x, y, radius, k * 0.4, k % 5 == 0));
         }
     }
     return outlines;
@@ -110,6 +117,7 @@
     EXPECT_LE(farthestPoint(full, culled), tolerance) << what;
 }
 
+// A named drawing and the distance to widen it by; each test says what it expects of them.
 struct Fixture {
     std::string name;
     std::vector<Polyline> polylines;
@@ -119,8 +127,7 @@
 std::vector<Fixture> fixturesToCompare()
 {
     std::vector<Polyline> framed = {square(0, 0, 60), square(10, 10, 40, false)};
-    for (const Polyline& outline : blobField(6, 3.2, 14, 14))
-        framed.push_back(outline);
+    append(framed, blobField(6, 3.2, 14, 14));
     framed.push_back(square(35, 35, 12)); // deep inside its own fill
     std::vector<Polyline> lines = blobField(5, 3.5);
     lines.push_back(line({-10, -10}, {30, -12}));
@@ -158,11 +165,7 @@
     const std::vector<Polyline> blobs = blobField(3, 3);
     std::vector<Polyline> withOpenLine = blobs;
     withOpenLine.push_back(Polyline{{{0, 0}, {5, 5}, {10, 0}}, false});
-    const struct {
-        std::string name;
-        std::vector<Polyline> polylines;
-        double distance;
-    } cases[] = {
+    const Fixture cases[] = {
         {"an open line of three points", withOpenLine, 3},
         {"a distance under 1 mm", blobs, 0.5},
         {"a distance that is not a number", blobs, std::numeric_limits<double>::quiet_NaN()},
